Add an `addins` command to outlook-host that lists the add-ins registered for Outlook without loading them. Today an add-in whose LoadBehavior keeps it from starting is skipped silently, and when no add-in qualifies the host only says "no add-in is registered", even if one is. With several registrations, nothing tells which was skipped or why. For each registration the command should show the registry root, ProgID, LoadBehavior, class and library, any broken class registration, and whether the host would pick it. It should exit with 0 only if the picked add-in's class and library are registered. Existing commands must behave as before.

The host decides which add-in to run inside StartupAddins, and that function discards most of what it learns. It walks the add-ins key under HKEY_CURRENT_USER and then under HKEY_LOCAL_MACHINE, and it keeps a ProgID only when LoadBehavior is a four-byte REG_DWORD whose two lowest bits are both set. Everything else falls through a single continue. The caller gets a bare list of names, with no root, no LoadBehavior and no trace of the entries that were rejected.

Load then takes the front of that list, or reports "no add-in is registered" when the list is empty. That message is accurate when the key is empty. It misleads when an add-in is present but set to LoadBehavior 2, or when LoadBehavior was written as text instead of a DWORD. Someone who has just registered a library would go looking for a failed registration, although the registration is there and only its start-up setting is wrong.

The other weak point is having more than one registration. Load ignores everything after the first qualifying add-in, and it says nothing about that. If the user's root holds an old add-in and the machine's root holds the new one, the old one wins, and the only clues are the ProgID and library of whatever was loaded.

What is missing is a view of the registry as the host reads it. I want it as a separate `addins` verb that reads and prints and does nothing more. Putting the details into Load's Error text is the obvious alternative, but Load is also called from the add-in's own host program, which receives that text, and a report on several add-ins does not fit into one error string. The wording of Load's errors therefore stays exactly as it is.

The listing must not have its own idea of which add-in qualifies, because a diagnosis that disagrees with the loader is worse than none. So I split the registry walk from the filter. RegisteredAddins returns every sub-key as a TRegisteredAddin with its root, ProgID and LoadBehavior, and StartupAddins becomes a filter over that result using AtStartup. Load still calls StartupAddins, and the verb applies the same AtStartup to the same entries in the same order.

LoadBehavior becomes an optional 32-bit number. The present test looks only at the low byte of the data, which is enough for the decision but not for showing the value. I assemble all four bytes in little-endian order and test the two lowest bits of the result. Those bits come from data[0], as they do now, so the decision is the same for any input: 3 and 19 pass, 2 and 9 do not. A missing value, a value of another type and a DWORD whose data is not four bytes long all leave the optional empty, and AtStartup is then false, which matches today's continue.

The second piece to share is the path from the ProgID to the library. Load reads the CLSID text, parses it, looks up InprocServer32 and sets one of two error texts when a link is missing. The verb needs precisely this lookup and the same two explanations, so it moves into FindAddinClass. Load passes FLibrary as the output parameter, which means FLibrary is assigned at the same point as before: it is left alone when the class cannot be parsed, and it becomes empty when the class has no library. The steps from LoadInprocServer onwards are not involved.

I considered letting the verb go further and call LoadInprocServer on each library, which would also catch a file that cannot be opened. That runs the module's code, and a listing should be safe to use on a broken setup. The existing `addin` verb already covers an actual load. The new verb therefore stops at the registry, and its exit code promises only that the class and the library are registered, not that the library works.

Take a concrete case: Old.Addin under HKEY_CURRENT_USER with LoadBehavior 2, and New.Addin under HKEY_LOCAL_MACHINE with LoadBehavior 3, both with complete class keys. At present StartupAddins returns just New.Addin, and Old.Addin disappears without a word. The new verb prints "HKCU Old.Addin: LoadBehavior 2, not loaded at start-up" and "HKLM New.Addin: LoadBehavior 3, selected", each followed by its class and library lines, and returns 0. Load still picks New.Addin.

Now remove New.Addin from that example. Load finds an empty list and answers "no add-in is registered", as it does now. The verb prints the line for Old.Addin with its LoadBehavior of 2, writes "outlook-host: no add-in loads at start-up" to stderr and returns 1. If neither root has any add-in at all, the verb prints "outlook-host: no add-in is registered" to stderr and also returns 1, so the two situations can finally be told apart.

A ProgID registered under both roots appears twice, because it really is two registrations and their LoadBehavior values may differ. If both qualify, the HKCU entry is selected and the HKLM entry is marked as passed over. If only the HKLM entry qualifies, that one is selected, just as Load would take it.

A broken class on the selected add-in needs care. Load does not move on to the next candidate when the first one has no usable class; it fails. The verb must mirror that, so it keeps the "selected" mark on the first qualifying entry, prints the problem beneath it and returns 1 even when a later entry is complete. The class text is printed whenever it is not empty, so a malformed CLSID is visible next to the message that the class is not registered.

The remaining work is small. The verb has to be handed to RegisterHostVerb with a help line, and I place it right after the `addin` verb, since the two belong together. That chain stops at a name that is already taken, so it should be checked that no other unit registers `addins`; probably none does. An argument gives the usage text and 2, the way the neighbouring verbs answer. The comment at the top of the source should also mention that this verb loads nothing.

Tests should pin down the agreement between the listing and the loader. I would fill both roots with LoadBehavior values 2, 3 and 19, a text value and a missing value, and check that the entry marked "selected" is the ProgID that Load reports. Further cases are three of the ways to exit with 1: nothing registered, nothing that starts, and a selected add-in without InprocServer32. Load's two class errors deserve an exact text check as well, since the code that produces them moves.

@@ -4,8 +4,9 @@
  * on one thread. A session prepares that thread, opens an explorer, loads and connects the add-in,
  * pumps messages and timers, and then reads or clicks command bars as the command line asks. On
  * the way out the add-in is disconnected and released before its library is unloaded, and the
- * explorer closes after that. The static initialiser at the end hands the verbs to the program's
- * verb table.
+ * explorer closes after that. The addins verb stops at the registry: it lists what is registered
+ * there and loads nothing. The static initialiser at the end hands the verbs to the program's verb
+ * table.
  */
 #include "platform/outlook/host/AddinHost.h"
 
@@ -50,27 +51,53 @@
   return data;
 }
 
-// The ProgIDs of the add-ins that load at start-up, the user's first.
-std::vector<std::string> StartupAddins() {
-  std::vector<std::string> result;
-  // The order matters, since Load takes the front of the result. A ProgID present under both roots
-  // is listed twice.
-  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+// One sub-key of the add-ins key, as the registry holds it.
+struct TRegisteredAddin {
+  const char* Root;  // "HKCU" or "HKLM"
+  std::string ProgID;
+  std::optional<uint32_t> LoadBehavior;  // empty when the sub-key has no such DWORD
+
+  // Bits 0 and 1 must both be set: 3 passes, and so does 19 (0x13 & 3 is 3), while 2 and 9 (9 & 3
+  // is 1) are left out.
+  bool AtStartup() const { return LoadBehavior && (*LoadBehavior & 3) == 3; }
+};
+
+// Every registered add-in, whatever its LoadBehavior, the user's first.
+std::vector<TRegisteredAddin> RegisteredAddins() {
+  const struct {
+    HKEY Key;
+    const char* Name;
+  } roots[] = {{HKEY_CURRENT_USER, "HKCU"}, {HKEY_LOCAL_MACHINE, "HKLM"}};
+  std::vector<TRegisteredAddin> result;
+  // The order matters, since Load takes the first add-in that loads at start-up. A ProgID present
+  // under both roots is listed twice.
+  for (const auto& root : roots) {
     std::vector<std::string> names;
     // A root without the key is passed over, so the result may come from one root alone or be
     // empty.
-    if (!RegEnumKeys(root, kAddinsKey, names)) continue;
+    if (!RegEnumKeys(root.Key, kAddinsKey, names)) continue;
     for (const std::string& name : names) {
+      TRegisteredAddin addin{root.Name, name, std::nullopt};
       uint32_t type = 0;
       std::string data;
-      // LoadBehavior is a little-endian DWORD, so its low byte is data[0]. Bits 0 and 1 must both
-      // be set: 3 passes, and so does 19 (0x13 & 3 is 3), while 2 and 9 (9 & 3 is 1) are left out.
-      if (!RegQueryValue(root, std::string(kAddinsKey) + "\\" + name, "LoadBehavior", type, data) ||
-          type != REG_DWORD || data.size() != 4 || (static_cast<uint8_t>(data[0]) & 3) != 3)
-        continue;
-      result.push_back(name);
+      if (RegQueryValue(root.Key, std::string(kAddinsKey) + "\\" + name, "LoadBehavior", type, data) &&
+          type == REG_DWORD && data.size() == 4) {
+        // The DWORD is stored little-endian: data[0] is its low byte.
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value |= uint32_t{static_cast<uint8_t>(data[i])} << (8 * i);
+        addin.LoadBehavior = value;
+      }
+      result.push_back(addin);
     }
   }
+  return result;
+}
+
+// The ProgIDs of the add-ins that load at start-up, in the order of RegisteredAddins.
+std::vector<std::string> StartupAddins() {
+  std::vector<std::string> result;
+  for (const TRegisteredAddin& addin : RegisteredAddins())
+    if (addin.AtStartup()) result.push_back(addin.ProgID);
   return result;
 }
 
@@ -80,6 +107,23 @@
   // characters and the terminator fit in the buffer.
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
   return text;
+}
+
+// Goes from ProgID to class to library in the registry alone; nothing is loaded. False with Error's
+// text at the first missing link. Library is not touched when the class itself is missing.
+bool FindAddinClass(const std::string& ProgID, CLSID& Class, std::string& ClassText, std::string& Library,
+                    std::string& Error) {
+  ClassText = ClassesValue(ProgID + "\\CLSID");
+  if (!TryStringToGUID(ClassText, Class)) {
+    Error = "the class of " + ProgID + " is not registered";
+    return false;
+  }
+  Library = ClassesValue("CLSID\\" + ClassText + "\\InprocServer32");
+  if (Library.empty()) {
+    Error = "the class " + ClassText + " has no InprocServer32";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -101,16 +145,8 @@
   // Further registered add-ins are ignored; one object hosts one add-in.
   FProgID = addins.front();
   CLSID clsid;
-  const std::string clsidText = ClassesValue(FProgID + "\\CLSID");
-  if (!TryStringToGUID(clsidText, clsid)) {
-    Error = "the class of " + FProgID + " is not registered";
-    return false;
-  }
-  FLibrary = ClassesValue("CLSID\\" + clsidText + "\\InprocServer32");
-  if (FLibrary.empty()) {
-    Error = "the class " + clsidText + " has no InprocServer32";
-    return false;
-  }
+  std::string clsidText;
+  if (!FindAddinClass(FProgID, clsid, clsidText, FLibrary, Error)) return false;
   if (!LoadInprocServer(FLibrary, FServer, Error)) return false;
   IClassFactory* factory = nullptr;
   HRESULT hr = FServer.GetClassObject(clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory));
@@ -330,6 +366,47 @@
   }
   std::printf("%s %s\n", Register ? "registered" : "unregistered", Args[0].c_str());
   return 0;
+}
+
+// Lists the registered add-ins and marks the one that Load takes. Only the registry is read, so a
+// broken library cannot disturb the listing. 0 when the marked add-in's class and library are
+// registered, 1 otherwise.
+int AddinsVerb(const std::vector<std::string>& Args) {
+  if (!Args.empty()) {
+    std::fprintf(stderr, "usage: outlook-host addins\n");
+    return 2;
+  }
+  const std::vector<TRegisteredAddin> addins = RegisteredAddins();
+  if (addins.empty()) {
+    std::fprintf(stderr, "outlook-host: no add-in is registered\n");
+    return 1;
+  }
+  bool selected = false;
+  int code = 1;
+  for (const TRegisteredAddin& addin : addins) {
+    // The first add-in that loads at start-up is the one, even when its class turns out to be
+    // broken: Load fails then and does not try the next.
+    const bool taken = addin.AtStartup() && !selected;
+    const char* state = "not loaded at start-up";
+    if (taken)
+      state = "selected";
+    else if (addin.AtStartup())
+      state = "passed over for the selected one";
+    if (taken) selected = true;
+    const std::string behavior =
+        addin.LoadBehavior ? "LoadBehavior " + std::to_string(*addin.LoadBehavior) : "no LoadBehavior DWORD";
+    std::printf("%s %s: %s, %s\n", addin.Root, addin.ProgID.c_str(), behavior.c_str(), state);
+
+    CLSID clsid;
+    std::string clsidText, library, error;
+    const bool found = FindAddinClass(addin.ProgID, clsid, clsidText, library, error);
+    if (!clsidText.empty()) std::printf("  class %s\n", clsidText.c_str());
+    if (!library.empty()) std::printf("  library %s\n", library.c_str());
+    if (!found) std::printf("  problem: %s\n", error.c_str());
+    if (taken && found) code = 0;
+  }
+  if (!selected) std::fprintf(stderr, "outlook-host: no add-in loads at start-up\n");
+  return code;
 }
 
 // Loads the registered add-in, connects it, completes the start-up, serves
@@ -638,6 +715,9 @@
                      "  unregister LIBRARY                        the library's DllUnregisterServer\n") &&
     RegisterHostVerb("addin", AddinVerb,
                      "  addin                                     loads the registered add-in, connects it, shuts it down\n") &&
+    RegisterHostVerb("addins", AddinsVerb,
+                     "  addins                                    lists the registered add-ins without loading them and\n"
+                     "                                            marks the one that the other commands load\n") &&
     RegisterHostVerb("outlook", OutlookVerb,
                      "  outlook                                   runs as Outlook (also with no command at all): the\n"
                      "                                            registered add-in connected until SIGTERM or SIGINT\n") &&
